The texts in the main window are hard to take elsewhere. The request's detail fields and the result cannot be copied at all, and the two lists offer no visible copy command and no way to take all their lines at once. Anyone who wants to paste a reading into a message or a spreadsheet has to retype it.

Right-clicking a field should offer to copy its text. Right-clicking an enabled list should offer to copy the current line or the whole list, one line per row. When there is nothing to copy, the clipboard should keep what it has.

`Field` builds a label with a white background, a sunken frame and an indent of 2, and returns it. Nothing in it makes the text selectable or gives the label a context menu, so what the label shows can only be read. In `createControls` the two lists are made by `List` and stored in `lstChiamate_` and `lstRisposte_`. Neither gets a context menu there. Qt's item views probably already answer the platform's copy shortcut for the current line, but nothing on screen says so, and `List` sets up one selected line at a time, so that shortcut cannot take the whole list.

The least intrusive place for the commands is a context menu on the control that holds the text. Qt does this with actions added to the widget and the policy `Qt::ActionsContextMenu`, so I need no new slot and no new member in the class. I put the shared part into one local function, `AddCopyEntry`, which takes the control, a suffix for the action's object name, the title and a function that gives the text. Giving it a function rather than a string matters: the labels and lists are filled long after they are built, so the text has to be read when the user picks the entry.

For the fields I could instead make the labels selectable with the mouse. That would change their cursor and focus behaviour, and it would do nothing for the lists. Switching the lists to multiple selection would also be wrong, because a row change in `lstChiamate_` is forwarded to `Lst_Chiamate_Click`, and selecting a request has a meaning of its own. An entry in the menu bar is possible too, but it would have to say which of the several texts it means, whereas a right-click already points at one.

Placing the call inside `Field` covers every label that function makes, including any that is added later. The lists get two entries through `AddCopyEntries`: "Copia riga" for the current line and "Copia tutto" for all lines joined with a newline. A right-click on a row probably makes it the current row before the menu opens, as Qt's single selection normally does. If so, "Copia riga" copies the row under the pointer, and a right-click in the request list selects that request just as it does today.

Suppose the answer list holds the three lines "A", "B" and "C", and "B" is current. Under the present code a right-click on the list brings up no copy command. With the new lines, "Copia riga" puts "B" on the clipboard and "Copia tutto" puts "A\nB\nC" there, without a trailing newline. For a field that shows "12.5", a right-click does nothing useful now, while "Copia" then puts "12.5" on the clipboard.

The edge cases are an empty list, a list without a current row and an empty field. `currentItem()` can be null, so the line entry gives an empty `QString` in that case. An empty list joins to an empty string, and a field without text gives one as well. `AddCopyEntry` handles all of these in one place: it sets the clipboard only when the text is not empty, so a pointless click does not wipe what the user copied before.

A disabled widget gets no context menu from Qt. The main window's state carries a `listsEnabled` flag, so while the lists are disabled, probably during an acquisition, copying from them has to wait. I accept that, because overriding the disabled state would work against its purpose. The actions run on the window's thread and read only what the widgets show, so the core is not involved. Each action is a child of its control, and the lambdas capture only that control, so none of them can outlive the widget it reads.

A test can find the actions by object name, for example `Lst_RisposteCopiaTutto` or `LabRisultatoCopia`, trigger them and read the clipboard. It should pin down the joined text of several lines, the current line alone, the text of a field after it has changed, and an unchanged clipboard when the list is empty or has no current row.

@@ -10,7 +10,9 @@
 #include "mainwindow/MainForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -36,7 +38,36 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// A field: a label on white background in a sunken frame.
+// Adds an entry to the control's context menu that puts a text on the clipboard. `text` is asked
+// when the entry is chosen; an empty answer leaves the clipboard as it is.
+void AddCopyEntry(QWidget* control, const char* suffix, const QString& title,
+                  std::function<QString()> text) {
+    auto* action = new QAction(title, control);
+    action->setObjectName(control->objectName() + QLatin1String(suffix));
+    QObject::connect(action, &QAction::triggered, control, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A list's entries: its current line, or all its lines with one per row.
+void AddCopyEntries(QListWidget* listWidget) {
+    AddCopyEntry(listWidget, "CopiaRiga", QStringLiteral("Copia riga"), [listWidget] {
+        const QListWidgetItem* item = listWidget->currentItem();
+        return item ? item->text() : QString();
+    });
+    AddCopyEntry(listWidget, "CopiaTutto", QStringLiteral("Copia tutto"), [listWidget] {
+        QStringList lines;
+        lines.reserve(listWidget->count());
+        for (int i = 0; i < listWidget->count(); ++i) lines << listWidget->item(i)->text();
+        return lines.join(QLatin1Char('\n'));
+    });
+}
+
+// A field: a label on white background in a sunken frame, with its text to copy from the context
+// menu.
 QLabel* Field(QWidget* area, const char* name, const QRect& box) {
     QLabel* label = Label(area, name, QString(), box);
     label->setAutoFillBackground(true);
@@ -46,6 +77,7 @@
     label->setPalette(palette);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setIndent(2);
+    AddCopyEntry(label, "Copia", QStringLiteral("Copia"), [label] { return label->text(); });
     return label;
 }
 
@@ -81,6 +113,8 @@
     lstChiamate_ = List(area, "Lst_Chiamate", Twips(120, 600, 3135, 3180));
     Label(area, "Lab_Lista1", QStringLiteral("Elenco risposte"), Twips(3360, 360, 1575, 255));
     lstRisposte_ = List(area, "Lst_Risposte", Twips(3360, 600, 3855, 3180));
+    AddCopyEntries(lstChiamate_);
+    AddCopyEntries(lstRisposte_);
     // This also fires when the program changes the row; `updating_` tells those changes from a
     // user's click.
     connect(lstChiamate_, &QListWidget::currentRowChanged, this,
